The test that binds the purpose flags to check boxes passes even when the binding is wrong. If Intim were tied to the later "chbIntimBuy" box instead of its own "chbIntim", the test would still succeed. It also reads the sponsor flags from a null control but then checks only the target text, so that call goes unverified.

Please make the test fail when Intim takes the wrong box, on writing or on reading, and when a null control changes the sponsor flags. It should also show that a plain widget's check box is not written. The existing checks must stay.

The binding rule is that a flag takes the first check box whose object name contains "chb" plus the flag's name. "chbIntimBuy" contains "chbIntim", so Intim matches two boxes here, and only the order of the boxes separates them. This test should catch a binding that picks the later match, so I start by checking whether it can.

On the writing side it cannot. The test writes "Love|IntimBuy|Sport" into boxes that all start unchecked. Suppose Intim took the last match. Intim is published before IntimBuy, so "chbIntimBuy" would first be set to false for Intim and then to true for IntimBuy. "chbIntim" would never be touched and would stay unchecked. The three checks expect love checked, intim unchecked and intimBuy checked, and this wrong binding gives exactly that result.

The reading side has the same flaw. Both Intim boxes are checked when the test reads them, so the text is "Intim|IntimBuy" whichever box Intim uses. The two boxes must hold different values, in both directions, before a wrong choice can show.

The case that exposes the fault is Intim on with IntimBuy off. With the correct binding, "chbIntim" ends up checked and "chbIntimBuy" unchecked. With the last match, "chbIntimBuy" is set for Intim and then cleared for IntimBuy, while "chbIntim" stays unchecked, so the check on intim fails. I write this case before the existing one. It leaves "chbIntim" checked, so the existing expectation that "Love|IntimBuy|Sport" leaves intim unchecked now requires a real clearing. For the same reason love and intimBuy start checked: otherwise a write that sets boxes but never clears them would satisfy the expectations that they are off.

For reading, I use a second TFinderParams and take the boxes back after each write. The first read must give "Intim", where the last match would give an empty text. The second must give "Love|IntimBuy", where the last match would give "Love|Intim|IntimBuy". Reading into params itself would be shorter, but it would drop Sport and so spoil the existing step, which shows that reading clears a flag that has no box. A separate object leaves that step's starting state alone. It also carries "Intim" into the second read, so that read must clear a flag as well as set others.

The last block has a different mistake. It calls GetSponsorFromControl with nullptr and then compares params.target(), but that function works on the sponsor group, so the comparison says nothing about it. Comparing params.sponsor() alone would not be enough either, because the sponsor text is empty at that point and a wrongful clearing would look the same as doing nothing. I therefore set the sponsor to "Iam" first and expect "Iam" after the null call. A function that never reads anything would pass that too, so I then read the sponsor from the real group box. It has no box for any sponsor flag, so the text must become empty, while the target stays "Intim|IntimBuy".

The plain widget in that block is only read from, although the header gives the same condition for writing: nothing happens unless the control is a group box. I put a check box named "chbIntim" inside the widget and write the target to it while Intim is set. The box must stay unchecked. If the write accepted any widget, the box would become checked. The existing read from the plain widget still does its job, because that box is unchecked and a wrongful read would clear the target text.

Every new expectation follows from the contract that TPropertyGroup.h states for the two binding functions, so the test should pass with the program as it stands. No production code has to change, since the fault lies in what the test is able to notice. All the existing checks stay with their present values. I do not cover check boxes nested deeper inside the group box, because that is a separate rule from the choice between two matching names.

@@ -58,17 +58,37 @@
     edit->setObjectName("chbLove");
     auto* love = new QCheckBox(&box);
     love->setObjectName("chbLove");
+    // Checked from the start, like chbIntimBuy below, so that writing a flag
+    // that is off has a mark to clear.
+    love->setChecked(true);
     auto* intim = new QCheckBox(&box);
     intim->setObjectName("chbIntim");
     auto* intimBuy = new QCheckBox(&box);
     intimBuy->setObjectName("chbIntimBuy");
+    intimBuy->setChecked(true);
 
+    // The two Intim boxes must differ, in both directions: were Intim bound
+    // to chbIntimBuy, equal boxes would not show it.
     TFinderParams params;
+    params.SetTarget("Intim");
+    params.SetTargetToControl(&box);
+    EXPECT_FALSE(love->isChecked());
+    EXPECT_TRUE(intim->isChecked());
+    EXPECT_FALSE(intimBuy->isChecked());
+
+    // Read into an object of its own, so that params keeps its flags.
+    TFinderParams readBack;
+    readBack.GetTargetFromControl(&box);
+    EXPECT_EQ(readBack.target(), "Intim");
+
     params.SetTarget("Love|IntimBuy|Sport");
     params.SetTargetToControl(&box);
     EXPECT_TRUE(love->isChecked());
     EXPECT_FALSE(intim->isChecked());
     EXPECT_TRUE(intimBuy->isChecked());
+
+    readBack.GetTargetFromControl(&box);
+    EXPECT_EQ(readBack.target(), "Love|IntimBuy");
 
     love->setChecked(false);
     intim->setChecked(true);
@@ -76,9 +96,23 @@
     // Sport has no box here, so reading the boxes clears it.
     EXPECT_EQ(params.target(), "Intim|IntimBuy");
 
-    // Anything but a group box is no group box.
+    // Anything but a group box is no group box: no flag is read from it, and
+    // a check box in it is not written.
     QWidget plain;
+    auto* stray = new QCheckBox(&plain);
+    stray->setObjectName("chbIntim");
+    params.SetTargetToControl(&plain);
+    EXPECT_FALSE(stray->isChecked());
+
+    params.SetSponsor("Iam");
     params.GetTargetFromControl(&plain);
     params.GetSponsorFromControl(nullptr);
     EXPECT_EQ(params.target(), "Intim|IntimBuy");
+    EXPECT_EQ(params.sponsor(), "Iam");
+
+    // The group box has no box for Iam, so reading it does clear the flag,
+    // and only the sponsor group is read.
+    params.GetSponsorFromControl(&box);
+    EXPECT_EQ(params.sponsor(), "");
+    EXPECT_EQ(params.target(), "Intim|IntimBuy");
 }
